When assistive technology asks a setting item to perform an action and the item does not comply, the request vanishes without a trace, so a misbehaving screen reader cannot be told apart from a disabled item or one that is gone. Make each such request diagnosable from the log, with its reason, and let carried-out requests be traced too. Routine cases should stay quiet by default, and what the items do must not change.

`doAction` has a single condition: the item must be valid, its action enabled, and `name` equal to `pressAction()`. If any of the three fails, the function simply ends. It returns `void`, so the caller learns nothing either. Someone investigating "the screen reader says the box but cannot change it" therefore has three possible causes and no way to tell which one applies, or whether the request arrived at all.

The three causes are not equally interesting. A disabled item, or an item whose menu or action has been deleted, is an ordinary situation that a client can run into through timing. An unsupported action name is different, because it means the caller expects something that the item does not offer. That is plausible here: the setting menus present their checkable items as check boxes, and a client or platform bridge that sees a check box may well ask for `toggleAction()` rather than `pressAction()`. I therefore make the unsupported name a warning and the other cases debug messages, under a category of their own whose default threshold is `QtWarningMsg`. Plain `qDebug` would be simpler, but it would write a line for every press and could not be switched on for this area alone.

Accepting `toggleAction()` as well would be tempting, but that changes what the item does, and the need here is to see what is being asked. To report a reason, the combined condition has to become separate early returns. Validity must come first, because the later branches read `action_`. I check the name before the enabled state, so an unsupported name on a disabled item is still reported as the more telling problem. The action is triggered under exactly the same three conditions as before. The message for a carried-out request is written before `trigger()`, so it precedes anything the command itself logs and does not read the action after a command that might delete it.

For identification I use `objectName()`, not the caption. The board's menus give every action a name of its own, such as `pvc`, which is independent of translation and mnemonic marks. When the item is gone there is no name to read, so that message carries only the requested action.

Take an enabled item named `pvc`. Today `doAction("Toggle")` does nothing and leaves no record; afterwards it still does nothing, but a warning names `pvc`, "Toggle" and the offered "Press". With "Press" the item triggers in both versions, and a debug line appears only if the category is enabled. If `pvc` is disabled, "Press" still has no effect, and the debug line says that the item is disabled. A test should pin down that the unsupported name gives the warning and emits no `triggered` signal, that a disabled item is not triggered, and that "Press" on an enabled item triggers it exactly once.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPointer>
 #include <QStyle>
@@ -13,6 +14,10 @@
 namespace vimbrel {
 
 namespace {
+
+// What assistive technology asks of the setting items, and what becomes of it. Only warnings are
+// written by default; QT_LOGGING_RULES="vimbrel.access.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(access_log, "vimbrel.access", QtWarningMsg)
 
 // An item's name as it is read: the caption without its mnemonic marks ("&&" is a plain "&").
 QString without_mnemonic(QString caption) {
@@ -99,9 +104,28 @@
     }
 
     void doAction(const QString& name) override {
+        // The caller gets no answer when a request is not carried out, so the log gives the reason.
+        if (!isValid()) {
+            qCDebug(access_log) << "action" << name << "is not done, as the item or its menu is gone";
+            return;
+        }
+        // The object name is the item's own name, the same in every language.
+        const QString item = action_->objectName();
+        if (name != pressAction()) {
+            // A warning, unlike the other cases: the caller expects something never offered.
+            qCWarning(access_log) << "item" << item << "was asked for action" << name
+                                  << "but offers only" << pressAction();
+            return;
+        }
+        if (!action_->isEnabled()) {
+            qCDebug(access_log) << "item" << item << "is disabled, so action" << name
+                                << "is not done";
+            return;
+        }
+        qCDebug(access_log) << "item" << item << "does action" << name;
         // Triggering flips a checkable item's mark as a mouse choice would; the command that
         // follows sets the marks again from the settings.
-        if (isValid() && action_->isEnabled() && name == pressAction()) action_->trigger();
+        action_->trigger();
     }
 
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
